When an alert reports a failure, the person at the desk often needs to pass its exact wording on to someone else. Today the app itself does nothing to make that possible: whether the message can be selected depends on the desktop's style, and there is no Copy shortcut of our own, so people may have to retype it.

Let the message in our alerts be selected with the mouse. The platform's usual Copy shortcut should copy the selected part or, when nothing is selected, the title followed by the message. If the message changes while the alert is open, Copy should give the current one.

An alert gets its message through setErrorAlertMessage, which finds the informative label, forces it to plain text and then works out a width. Nothing there touches the label's text interaction flags, so whether the message can be selected is left to whatever Qt and the active style choose. On the creation side, the box gets WA_DeleteOnClose and its message, and is then returned. No key is bound there either, so any Copy behaviour is whatever QMessageBox happens to provide on that platform.

That matters because these boxes carry text worth quoting. The comment above the plain-text call says that addresses and server messages are shown as written, and those are exactly the strings that are tedious to retype and easy to get wrong. The box also deletes itself on close, so once it is dismissed its text can no longer be read back from it.

I want two things that support each other. Making the label selectable lets someone take just one part of a message. A shortcut on the box covers the commoner wish to take everything. A Copy button is the obvious alternative, but a button in a QMessageBox normally closes the box when clicked, and these alerts are described as having one "OK". A second button role would therefore need special handling and would change a promise callers know.

The shortcut is a QShortcut built from QKeySequence::Copy and parented to the alert, so it follows the platform's key and is destroyed with the box. It reads text() and informativeText() when the keys are pressed instead of capturing the message at creation. This is important because the invites screen calls setErrorAlertMessage on an alert it already holds, and a captured string would then copy a message that is no longer on screen.

Take an error alert with the title "Something went wrong" and the message "Server returned 503". Under the present lines, pressing Copy triggers nothing that this code sets up, so on a platform where QMessageBox has no handling of its own the clipboard probably keeps its old content. Under the new lines the clipboard receives the title, a blank line and "Server returned 503". If the user has first selected only "503", the clipboard receives just "503".

Selections need one correction. QLabel::selectedText takes its text from a text cursor, which represents line breaks as the Unicode paragraph separator instead of a newline. Selecting both lines of "First line\nSecond line" would otherwise paste badly into many programs, so I turn that separator back into a newline. I look through all labels of the box for a selection, because some styles make the title selectable too, and the first label with a selection wins. With an empty message I copy the title alone, so no blank lines trail after it.

For the label I add Qt::TextSelectableByMouse to the flags it already has, so that anything the style grants, such as keyboard selection, is kept. I do not add keyboard selection myself, because mouse selection gives the label focus on click only and so leaves the Tab order alone. The plain-text format is still set just before, so selection does not alter how a message is interpreted. On Windows, QMessageBox has its own Copy handling, and the new shortcut probably takes precedence over it. The copied layout there would then become the title and message described above, which I think is better than a layout that varies by platform.

A test should create an alert, activate the shortcut and compare the clipboard with the title, blank line and message. It should then replace the message through setErrorAlertMessage and check that a second Copy gives the new text. Further cases should cover a partial selection, a selection across a line break, an empty message, and a plain click on the message with nothing selected, since focus then sits on the label and the shortcut must still copy everything. It is also worth checking that the label's flags include mouse selection.

@@ -10,15 +10,46 @@
 #include "Style.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString errorTitle = QStringLiteral("Something went wrong");
 // Long messages wrap at this width rather than in a narrow column.
 constexpr int widestMessage = 420;
 constexpr int narrowestMessage = 300;
+
+// What Copy puts on the clipboard for `alert`: the selected text or, with nothing selected, the
+// title and the message with a blank line between them.
+QString textToCopy(const QMessageBox *alert) {
+    const auto labels = alert->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt marks line breaks inside a selection with the Unicode paragraph separator.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString message = alert->informativeText();
+    if (message.isEmpty())
+        return alert->text();
+    return alert->text() + QStringLiteral("\n\n") + message;
+}
+
+// Gives `alert` the platform's Copy shortcut. The text is read when the keys are pressed, so a
+// message replaced while the alert is open is copied as it now stands.
+void addCopyShortcut(QMessageBox *alert) {
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), alert);
+    QObject::connect(shortcut, &QShortcut::activated, alert, [alert] {
+        QGuiApplication::clipboard()->setText(textToCopy(alert));
+    });
+}
 } // namespace
 
 QMessageBox *makeAlert(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -37,6 +68,7 @@
     // QPointer.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     setErrorAlertMessage(alert, message);
+    addCopyShortcut(alert);
     return alert;
 }
 
@@ -53,6 +85,9 @@
         return;
     // Addresses and server messages are shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
+    // Selectable, so that one part of a message can be copied by itself. Added to the flags the
+    // style chose, which may already allow more.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     const QFontMetrics metrics(label->font());
     // A message 150 pixels wide gets 300, one of 350 gets 358, and one of 1000 is held at 420 and
     // wraps.
